The skelda_hq check plays a single pair of rates, 44100 to 48000, so the high-quality resampler is never compared with libskelda when it lowers the rate or changes it by more than a factor of two. It also compares the module only with libskelda fed the whole stream at once, whereas the module itself is fed periods. Extend the check to several rates, both up and down, and compare the module with libskelda fed both ways. A failure must say which converter and rates it concerns, and the final totals must count every pair of rates.

The claim at the top of this program is general: what skelda_hq writes is, sample for sample, what the program's own libskelda makes of the same input. The evidence is narrow. hq_path has 44100, 48000 and a 1024-frame period written into its calls, so the claim is tested for one gentle upward conversion only.

That matters because the resampler is not one filter. Its header describes a chain of half-band stages by two around one polyphase stage, with the sharp stage at twice the lower rate. Raising the rate, lowering it and crossing a factor of two therefore probably exercise different arrangements of that chain. If the module and the linked library disagreed in one of those arrangements only, this program would still pass.

The second gap is in how the library side is driven. hq_path offers all of p.in to a single RSMPL_HqProcess call and compares the result with the file. The converter works on periods, so a mismatch leaves open whether the module or the library's handling of block boundaries is at fault. Running the library both ways in the same test separates the two: if the whole-stream pass matches and the period pass does not, the fault lies in how the library carries its state from one call to the next.

I turn hq_path into a function of one case, a small struct with the input rate, the output rate and the client period to request, and keep the cases in a table. The first entry is today's conversion, so nothing already checked is lost. The others are 48000 to 44100, 44100 to 96000 and 96000 to 44100. Together they cover both directions, near a ratio of 1 and beyond a factor of two.

The alternative is a separate test function per pair, in the manner of fir_path. It would repeat the state set-up and both comparisons four times, and the copies could drift apart. fir_path stays a function of its own because it checks something else: the text that names the FIR filter, and a frame count that is exactly half the input.

I stay with stereo for every case. The rates are where the chain changes shape, and a varying channel count would also touch the playing code and its reading of the output file. The expected dump text is now built from the case's rates and kChannels, in the format the present check already matches. That the converter prints the same format for other rates is an inference, but a safe one, since the present string already carries both rates and the channel count.

The period sizes need no hard-coded expectations. Take 48000 to 44100 with 1024 client frames: the exact ratio gives 940.8 slave frames, so alsa-lib has to settle on a whole number nearby, and which one is its own affair. If it reports 941, the ten periods must leave 9410 frames in the file, and the library runs at 941 / 1024. The present code takes the ratio from the negotiated periods, and that works unchanged for the new rates. The rounding is far inside the 1/8 window that RSMPL_HqSetRatio allows.

For the second pass I reuse the state instead of laying out another. RSMPL_HqReset is documented to restore silent history and the start of the stream while the rates, ratio and filter stay, which is what a second run over the same input needs. The header also says that after N input frames at a ratio L / M exactly ceil(N L / M) outputs have been written. With N a multiple of the client period, every call must therefore consume client_period frames and make exactly slave_period frames. I check both numbers for each period.

One trap is that y still holds the first pass's samples, which have just been found equal to the file. If the second pass wrote only part of its output, the leftover samples would match anyway. So I clear the compared part of y before the second run. The room offered in each call is one slave period plus 64 frames, and the last call then ends exactly at the end of the buffer, which already has 64 spare frames.

I also check that the whole-stream call consumes all its input. The header promises this when the room is at least ceil(*inFrames * ratio), and made offers p.out_frames + 64, which is enough. Today used is passed in and its returned value is ignored. A library that stopped short would show up only through the output count.

The comparison runs twice, so it moves into a helper, first_difference, which returns the index of the first differing sample, or the count when there is none. For outputs 5, 6, 7 against 5, 6, 8 the present loop fails at sample 2 and prints 7 and 8. The new check finds index 2 and prints the same values. The message arguments are evaluated only on failure, when the index is below the count, so they never read past the compared samples.

With several cases sharing one function, the file and line in a FAIL message no longer identify the conversion. A "state size" failure would read the same for all four pairs. I therefore record a name such as skelda_hq 48000 -> 44100 at the start of each test and let EXPECT print it after the line number. This is simpler than adding the rates to each message by hand, and fir_path gains it too.

The totals need the same care. main prints 2 - failures as the number passed, which would be wrong with five tests: with one failure it would say 1 passed, although four did. Starting a test now also increments a counter, and main subtracts from that. EXPECT still returns from the test function on the first false condition, so a test adds at most one failure. This is also why I keep both library passes inside hq_path: a failing helper that used EXPECT would return only to hq_path, and a second failure could then be counted for one case.

With everything in order the summary now reads 5 passed, 0 failed where it used to read 2 passed, 0 failed, and the exit status still depends only on failures. Whatever runs this program probably looks at the exit status, but if anything compares the summary with a fixed count, it has to follow. A failing case returns before its buffers are freed, as today, which is harmless in a process that ends after a handful of tests.

@@ -1,7 +1,8 @@
 /* A C program linked with libskelda that also plays through the skelda and
  * skelda_hq converters of alsa-lib (ALSA_PLUGIN_DIR names the modules'
  * directory): skelda_hq's output is, sample for sample, what the program's
- * own libskelda makes of the same input. */
+ * own libskelda makes of the same input, at rates going up and down, whether
+ * libskelda is given that input whole or a client period at a time. */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +14,26 @@
 /* Interleaved stereo throughout; play writes kPeriods client periods in all. */
 enum { kChannels = 2, kPeriods = 10 };
 
-/* Each failed EXPECT adds one and leaves its test function, so each test counts at most once and
-   main can report 2 - failures passed. */
-static int failures;
-
-/* On the first false condition this prints file, line and the formatted message, then returns from
+/* begin_test adds one to tests. Each failed EXPECT adds one to failures and leaves its test
+   function, so each test counts at most once there and main can report tests - failures passed. */
+static int tests, failures;
+
+/* The converter and rates of the test under way, for EXPECT's messages. */
+static char test_name[64];
+
+/* Every test function calls this once, before its first EXPECT. */
+static void begin_test(const char *converter, unsigned in_rate, unsigned out_rate) {
+  ++tests;
+  snprintf(test_name, sizeof test_name, "%s %u -> %u", converter, in_rate, out_rate);
+}
+
+/* On the first false condition this prints file, line, test and the formatted message, then returns from
    the enclosing void function, so later checks in that test are skipped. */
 #define EXPECT(cond, ...)                                    \
   do {                                                       \
     if (!(cond)) {                                           \
       fprintf(stderr, "FAIL %s:%d: ", __FILE__, __LINE__);   \
+      fprintf(stderr, "%s: ", test_name);                    \
       fprintf(stderr, __VA_ARGS__);                          \
       fputc('\n', stderr);                                   \
       ++failures;                                            \
@@ -123,6 +134,7 @@
  * against the engine in test_alsa). */
 static void fir_path(void) {
   struct played p = {0};
+  begin_test("skelda", 44100, 22050);
   EXPECT(play("skelda", 44100, 22050, 4410, &p), "skelda did not play");
   EXPECT(strstr(p.dump, "RSMPL Converter: FIR filter, DOWN 44100 -> 22050"), "%s", p.dump);
   /* Halving 44100 input frames must give exactly 22050. */
@@ -130,21 +142,48 @@
   free(p.in), free(p.out);
 }
 
-/* 44100 -> 48000 through skelda_hq: libskelda's high-quality resampler at the
- * periods' ratio, over the whole stream at once. */
-static void hq_path(void) {
+/* One conversion through skelda_hq; period is the client period to ask for. */
+struct hq_case {
+  unsigned in_rate, out_rate;
+  unsigned long period;
+};
+
+/* Up and down by a ratio near 1, then up and down by more than 2. */
+static const struct hq_case kHqCases[] = {
+    {44100, 48000, 1024},
+    {48000, 44100, 1024},
+    {44100, 96000, 1024},
+    {96000, 44100, 2048},
+};
+
+/* The index of the first of n samples at which a and b differ, or n when they are all equal. */
+static size_t first_difference(const int16_t *a, const int16_t *b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+/* One case through skelda_hq: libskelda's high-quality resampler at the
+ * periods' ratio, over the whole stream at once and then period by period. */
+static void hq_path(const struct hq_case *c) {
   struct played p = {0};
-  EXPECT(play("skelda_hq", 44100, 48000, 1024, &p), "skelda_hq did not play");
-  EXPECT(strstr(p.dump, "RSMPL HQ Converter: 44100 -> 48000 Hz, 2 channels"), "%s", p.dump);
+  char line[96];
+  begin_test("skelda_hq", c->in_rate, c->out_rate);
+  EXPECT(play("skelda_hq", c->in_rate, c->out_rate, c->period, &p), "skelda_hq did not play");
+  snprintf(line, sizeof line, "RSMPL HQ Converter: %u -> %u Hz, %d channels", c->in_rate,
+           c->out_rate, kChannels);
+  EXPECT(strstr(p.dump, line), "no \"%s\" in\n%s", line, p.dump);
   EXPECT(p.slave_period > 0, "no slave period in\n%s", p.dump);
   /* The converter's whole output is kPeriods slave periods. */
   EXPECT(p.out_frames == kPeriods * p.slave_period, "%zu frames from %zu", p.out_frames, p.in_frames);
   /* used offers all input; made leaves 64 frames of room beyond what the converter wrote. */
   uint32_t bytes = 0, used = (uint32_t)p.in_frames, made = (uint32_t)p.out_frames + 64;
-  EXPECT(RSMPL_HqGetStateSize(44100, 48000, kChannels, &bytes) == RSMPL_OK, "state size");
+  EXPECT(RSMPL_HqGetStateSize(c->in_rate, c->out_rate, kChannels, &bytes) == RSMPL_OK,
+         "state size");
   RSMPL_HqState *state = malloc(bytes);
   int16_t *y = malloc(made * kChannels * sizeof(int16_t));
-  EXPECT(RSMPL_HqInit(state, bytes, 44100, 48000, kChannels) == RSMPL_OK, "RSMPL_HqInit");
+  EXPECT(RSMPL_HqInit(state, bytes, c->in_rate, c->out_rate, kChannels) == RSMPL_OK,
+         "RSMPL_HqInit");
   /* The ratio is taken from the negotiated slave and client periods, the same ratio the converter
      runs at. */
   EXPECT(RSMPL_HqSetRatio(state, (uint32_t)p.slave_period, (uint32_t)p.client_period) == RSMPL_OK,
@@ -152,15 +191,36 @@
   EXPECT(RSMPL_HqProcess(state, p.in, &used, y, &made) == RSMPL_OK, "RSMPL_HqProcess");
   /* RSMPL_HqProcess replaces made with the frames it produced. */
   EXPECT(made == p.out_frames, "libskelda made %u frames, the converter %zu", made, p.out_frames);
-  for (size_t i = 0; i < p.out_frames * kChannels; ++i)
-    EXPECT(p.out[i] == y[i], "sample %zu: %d, libskelda %d", i, p.out[i], y[i]);
+  /* With room for every output due, the call takes all its input. */
+  EXPECT(used == p.in_frames, "libskelda took %u frames of %zu", used, p.in_frames);
+  const size_t samples = p.out_frames * kChannels;
+  size_t at = first_difference(p.out, y, samples);
+  EXPECT(at == samples, "sample %zu: %d, libskelda %d", at, p.out[at], y[at]);
+  /* Once more from the start, a client period at a time; RSMPL_HqReset keeps the ratio. y is
+     cleared so that nothing of the first pass can stand in for a sample not written now. */
+  memset(y, 0, samples * sizeof(int16_t));
+  EXPECT(RSMPL_HqReset(state) == RSMPL_OK, "RSMPL_HqReset");
+  for (size_t k = 0; k < kPeriods; ++k) {
+    const int16_t *from = p.in + k * p.client_period * kChannels;
+    int16_t *to = y + k * p.slave_period * kChannels;
+    used = (uint32_t)p.client_period;
+    made = (uint32_t)p.slave_period + 64;
+    EXPECT(RSMPL_HqProcess(state, from, &used, to, &made) == RSMPL_OK,
+           "RSMPL_HqProcess, period %zu", k);
+    /* At the periods' ratio each client period makes exactly one slave period. */
+    EXPECT(used == p.client_period && made == p.slave_period,
+           "period %zu: libskelda made %u frames from %u, not %lu from %lu", k, made, used,
+           p.slave_period, p.client_period);
+  }
+  at = first_difference(p.out, y, samples);
+  EXPECT(at == samples, "sample %zu: %d, libskelda by periods %d", at, p.out[at], y[at]);
   free(state), free(y), free(p.in), free(p.out);
 }
 
 int main(void) {
   fir_path();
-  hq_path();
-  printf("%d passed, %d failed\n", 2 - failures, failures);
+  for (size_t i = 0; i < sizeof kHqCases / sizeof kHqCases[0]; ++i) hq_path(&kHqCases[i]);
+  printf("%d passed, %d failed\n", tests - failures, failures);
   /* The exit status is 1 when any test failed. */
   return failures != 0;
 }
